The renderer run tests handle the kept screenshot carelessly when a run goes wrong. The light-quality window test checks the picture's width but not its height, so a picture that is too short is read past its end. It also leaks the picture when the width is wrong. In the quality-level test, one unreadable screenshot ends the whole test and hides the results of the remaining cases. A bad picture should give an ordinary, informative failure: why it could not be read, or where it differs from the window. The present checks and tolerances must stay.

Both tests that use the screenshot load shot.png with stbi_load, work on the raw bytes and call stbi_image_free at the end. That is fine as long as the picture is there and has the expected size. These tests exist for the runs where something is wrong, though, and that is where the handling breaks down. The checks themselves are sensible. The code around them assumes that they have already succeeded.

The most serious case is the window comparison. It asserts that width is 640 and then reads from kept at ((Y + row) * width + X + column) * 4. The height returned by stbi_load is never looked at. With Y = 110 and H = 120 the loop needs picture rows 110 to 229, so any picture with fewer than 230 rows sends the pointer beyond the buffer. A renderer that writes a short picture would then cause undefined behaviour in the test process instead of a failed check.

Take a picture of 640 by 120 as an example. The buffer holds 76800 pixels. The first row of the region starts at pixel 110 * 640 = 70400, which is still inside, but by the eleventh row the index reaches 120 * 640 = 76800, which is already outside. The last access is at pixel 229 * 640 + 219 = 146779. Under the present lines the width assertion passes and all of those reads happen. With the height asserted as well, the test stops at 120 against 360 before it touches a pixel.

The same assertion has a second flaw. ASSERT_EQ returns from the test body when it fails, and the stbi_image_free call comes after it. A picture 320 pixels wide therefore fails the check and also leaks the buffer. In a build with a leak checker, that probably adds a second report that has nothing to do with the renderer. Adding a free before each assertion would work, but the next assertion someone writes there could forget it again.

In the quality-level test the problem is ASSERT_NE on the pointer. It sits inside the loop over the cases, and a fatal assertion leaves the whole test, not just the current iteration. If the second case writes no readable screenshot, the cases after it never run, and the report says nothing about them. The message also gives neither the reason from the image library nor the log, although the checks just above have the log at hand.

I want one function that owns the raw buffer from load to free and gives the tests a plain value. read_kept_picture takes the run's directory, loads shot.png, copies the colours into a std::vector<u32> and frees the buffer before it returns. No assertion in a test can then skip the release, because the tests no longer hold anything from the image library. A unique_ptr with a custom deleter would also stop the leak, but both tests would keep their own index arithmetic on bytes.

The pixels are packed as 0xRRGGBB, row by row, because window_pixels already delivers the window in that form. The comparison then takes two u32 values in the same layout, and the shift by 16 - 8 * k against pixel[k] disappears from the test body. Alpha is dropped in the packing. That loses nothing, since the flat-colour check compares three bytes per pixel today and the window comparison loops over three channels.

When stbi_load returns null, the result has an empty pixels vector and a problem text with the path and stbi_failure_reason. Width and height stay zero. An empty vector is an adequate sign of failure, because a picture that loads has at least one pixel. Each test can then decide how to react: the window test has nothing left to do and asserts, while the quality-level test records a failure with ADD_FAILURE, adds the log and continues with the next case. That is still a failed test, so nothing is loosened.

The flat-colour measure exists twice today, once as a loop over bytes and once as the distinct lambda over u32 pixels. Both count how many pixels differ from the first one. With one pixel layout a single pixels_unlike_first can serve both places. The result is the same for the same colours: a 640 by 360 picture must still have more than 57600 pixels unlike its first, and the window region more than 6600. An empty vector gives zero, because the predicate that reads pixels[0] is never called.

For the size, I put the expected picture dimensions beside the region constants as PICTURE_W and PICTURE_H and let a static_assert state that the region fits inside them. Here 0 + 220 is within 640 and 110 + 120 is within 360. Once both dimensions are asserted at run time, every index in the loop is in bounds. If someone later moves the region further down, the compiler objects, so the mistake does not turn into a read past the end. Clamping the loop to the actual height would be worse, because it would quietly compare fewer rows.

The height of 360 is not a new demand on the program. The window test starts it with a height of 360, and the quality-level test already expects a height of 360 for its screenshots. I therefore expect the extra assertion to hold for a correct run, just as the width assertion does.

The comparison keeps its tolerance: a pixel counts as differing when its largest channel difference is above 1. What I want in addition is a useful message. Suppose the window shows 0x102030 at row 5, column 7 of the region and the picture has 0x102330 there. The green channels differ by 3, so both the present and the new lines count one differing pixel and fail. The present failure says only that 1 is not 0. The new one also gives the position 7, 115 in the picture and the largest difference of 3, which helps to tell a shifted picture from a rounding problem.

The includes need a small adjustment. The byte comparison was the use of std::memcmp in the quality-level test, and it goes away with the loop, so <cstring> can make way for <string> and <vector>, which the new helper uses directly. I should still check that nothing else in this translation unit leans on <cstring>; the image library's implementation probably includes what it needs itself.

On a correct run the outcome should not change, since the checks accept the same pictures as before. The value is in the failing paths, and those are easy to reason through: a missing file leads to a named problem, a wrong size leads to an assertion before any lookup, and a differing pixel leads to a position. A separate test with a deliberately damaged picture would test the helper and not the renderer, so I leave that out and keep the helpers local to these tests.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -33,6 +34,46 @@
         start = end + 1;
     }
     return count;
+}
+
+// The picture a run keeps in shot.png, as 0xRRGGBB row by row like window_pixels;
+// when it cannot be read, `pixels` is empty and `problem` says why.
+struct Kept_Picture {
+    int width = 0, height = 0;
+    std::vector<u32> pixels;
+    std::string problem;
+};
+
+Kept_Picture read_kept_picture(const std::string& directory) {
+    Kept_Picture picture;
+    std::string path = directory + "/shot.png";
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* bytes = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (!bytes) {
+        picture.problem = "cannot read " + path + ": " + stbi_failure_reason();
+        return picture;
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(size_t(width) * size_t(height));
+    for (size_t i = 0; i < picture.pixels.size(); i += 1) {
+        const stbi_uc* pixel = bytes + i * 4;
+        picture.pixels[i] = (u32(pixel[0]) << 16) | (u32(pixel[1]) << 8) | u32(pixel[2]);
+    }
+    stbi_image_free(bytes);
+    return picture;
+}
+
+// How many pixels have another colour than the first one; 0 for a flat picture.
+int pixels_unlike_first(const std::vector<u32>& pixels) {
+    return int(std::count_if(pixels.begin(), pixels.end(), [&](u32 pixel) { return pixel != pixels[0]; }));
+}
+
+int largest_channel_difference(u32 a, u32 b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
 }
 
 // The program under a sanitizer build reads the same suppressions from a file.
@@ -94,17 +135,16 @@
         // Information reports stay few.
         EXPECT_LT(count_lines_containing(log, "Validation Information"), 5);
 
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* pixels = stbi_load((directory.path + "/shot.png").c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 360);
+        Kept_Picture picture = read_kept_picture(directory.path);
+        if (picture.pixels.empty()) {
+            // A failure of this case alone: the remaining ones still run.
+            ADD_FAILURE() << picture.problem << "\n" << log;
+            continue;
+        }
+        EXPECT_EQ(picture.width, 640);
+        EXPECT_EQ(picture.height, 360);
         // The start level is drawn: the picture is not one flat colour.
-        int distinct = 0;
-        for (int i = 4; i < width * height * 4; i += 4)
-            if (std::memcmp(pixels + i, pixels, 3) != 0) distinct += 1;
-        EXPECT_GT(distinct, width * height / 4);
-        stbi_image_free(pixels);
+        EXPECT_GT(pixels_unlike_first(picture.pixels), picture.width * picture.height / 4);
     }
 }
 
@@ -115,6 +155,8 @@
     // Floor, wall and a tree, between the debug lines and the audio line: nothing
     // there moves or changes from frame to frame.
     constexpr int X = 0, Y = 110, W = 220, H = 120;
+    constexpr int PICTURE_W = 640, PICTURE_H = 360;
+    static_assert(X + W <= PICTURE_W && Y + H <= PICTURE_H, "the compared region lies inside the picture");
     Own_Display display;
     ASSERT_TRUE(display.ready);
     Temporary_Directory directory;
@@ -127,9 +169,6 @@
     // change of the frame-time lines above, and the region must stay the same,
     // and show the level rather than a cleared window, over three new frames.
     ASSERT_TRUE(eventually([&] { return program.log().find("Changed to game") != std::string::npos; })) << program.log();
-    auto distinct = [](const std::vector<u32>& pixels) {
-        return std::count_if(pixels.begin(), pixels.end(), [&](u32 pixel) { return pixel != pixels[0]; });
-    };
     constexpr int LINES_Y = 30, LINES_W = 260, LINES_H = 70;
     std::vector<u32> shown, lines;
     int frames_alike = 0;
@@ -138,7 +177,7 @@
         if (lines_now.empty() || lines_now == lines) return false;
         lines = lines_now;
         std::vector<u32> now = window_pixels(display.name, program.window, X, Y, W, H);
-        bool level = !now.empty() && distinct(now) > W * H / 4;
+        bool level = !now.empty() && pixels_unlike_first(now) > W * H / 4;
         frames_alike = level && now == shown ? frames_alike + 1 : 0;
         shown = now;
         return frames_alike >= 3;
@@ -147,21 +186,25 @@
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.output();
 
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* kept = stbi_load((directory.path + "/shot.png").c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(kept, nullptr) << program.log();
-    ASSERT_EQ(width, 640);
-    int differing = 0;
+    Kept_Picture kept = read_kept_picture(directory.path);
+    ASSERT_FALSE(kept.pixels.empty()) << kept.problem << "\n" << program.log();
+    // Both sizes, before any lookup: a shorter picture may lack the region's rows.
+    ASSERT_EQ(kept.width, PICTURE_W);
+    ASSERT_EQ(kept.height, PICTURE_H);
+    int differing = 0, largest = 0, first_x = -1, first_y = -1;
     for (int row = 0; row < H; row += 1)
         for (int column = 0; column < W; column += 1) {
-            u32 window = shown[size_t(row * W + column)];
-            const stbi_uc* pixel = kept + ((Y + row) * width + X + column) * 4;
-            int largest = 0;
-            for (int k = 0; k < 3; k += 1) largest = std::max(largest, std::abs(int((window >> (16 - 8 * k)) & 0xFF) - int(pixel[k])));
-            if (largest > 1) differing += 1;
+            int x = X + column, y = Y + row;
+            int difference = largest_channel_difference(shown[size_t(row * W + column)], kept.pixels[size_t(y * PICTURE_W + x)]);
+            if (difference <= 1) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            differing += 1;
+            largest = std::max(largest, difference);
         }
-    stbi_image_free(kept);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << first_x << ", " << first_y << "; largest channel difference " << largest;
 }
 
 // A render scale outside 0.5 to 1 is refused before any window opens.
